The importer's --pelvis and --action options take joint and clip names from the source file, but the tool cannot show those names before an import. Without an output folder it stops with a usage error. A user whose hips are not recognised has to guess or open the file elsewhere.

Please add a --list option that prints the format, the joints as a tree, and the clips with their length and the number of joints they key, then exits with 0. It writes nothing, needs no -o, and ignores one that is given. Ordinary imports must behave as before.

Two of the conversion's options are names that only the source knows: ConversionOptions holds pelvis, the source joint name of the hips, and actions, which pair an action with a clip. To fill them in, the user needs the exact spelling from the file. The front end has that spelling in ImportCharacter::joints and ImportCharacter::clips as soon as it has read the input, but main has no mode that prints it before an import.

The command line blocks the obvious attempts. Running dravik-import walk.glb on its own reaches the outDir.empty() test and ends with "no output folder (-o OUTDIR)". Adding --list today falls through the comparisons to the branch for arguments that start with a dash, so it counts as a bad command line, for which main exits with 2. With a folder given, the names become available only through an actual import, and that presupposes that the conversion gets through.

That last condition matters most. When the hips cannot be found, buildSkeleton probably fails, and this is the very case in which someone needs the joint names to choose --pelvis. So the listing has to come from the character as it was read, not from a finished Conversion. I therefore reject a dry run that does the whole conversion and skips only the writing, even though it could also show which clip each action gets.

The right point is directly after checkCharacter and before adoptConstantOffsets. That check refuses indices out of range and cycles, and the printing code depends on both guarantees: it uses a parent as an index and follows children until none are left. Sharing the existing call also means that a file refused there gets the same reason from refuse in both modes. A listing placed ahead of it would need its own protection against a damaged hierarchy.

ImportJoint says that parents need not come first, so a single pass over the joints cannot print a tree. listJoints first gathers the children of each joint and then walks depth first. It goes through the indices from last to first, because the last item pushed on the stack is the first one taken off, and this way siblings come out in the order of the source. The stack is an explicit vector, not recursion, since a hair or rope chain can be long and its length comes from the file.

Take three joints: 0 is Spine with parent 1, 1 is Hips with parent -1, and 2 is LeftLeg with parent 1. The backward pass leaves children[1] as 2, 0 and puts joint 1 on the pending stack at depth 1. Hips is printed with two spaces of indentation, then 2 and 0 are pushed at depth 2, so Spine comes next with four spaces and LeftLeg follows it. The heading reads "joints: 3". At present the same command prints no names at all, because it stops at the command line.

For clips, a name alone often says too little, as exporters can leave several with similar names. I print the length from clipDuration, which is the last key time, and the number of distinct joints the clip keys. A short clip that keys one joint is then easy to tell from a walk that drives the whole body. A joint with both rotation and translation channels must count once, hence the keyed vector. Channels of morph weights and channels without keys do not count, since they move no joint.

A clip named Walk whose last key is at 1.2 seconds, with rotation on Hips and Spine and translation on Hips, prints as 'Walk', 1.20 s, joints keyed: 2. The quotes make a space at either end of a name visible, which matters because the user is going to copy that name. An empty name prints as (no name) without quotes, so it cannot be confused with a joint that really carries that text. The conversion gives an unnamed clip a made-up name, but I do not predict it here, because that choice belongs to buildClips.

In this mode -o is no longer required, so the outDir.empty() test applies only when list is false. The error for a missing input stays ahead of it and applies to both modes. If somebody passes -o together with --list, I ignore the folder instead of refusing the combination. It is handy to append --list to a command that has just failed, and having to strip the rest of it first would be a nuisance.

Ignoring the folder has to include checkDestination. It returns false when the destination exists but is not a folder, or holds files without an earlier import's report. Left unconditional, it would turn away a listing because of a folder the listing never touches. It would also be asked about an empty path whenever -o is absent, and I would rather not depend on its answer to that. For an import the condition evaluates exactly as it does now, still before the input is opened.

The other options are still parsed and checked in listing mode, so a --tolerance outside its range remains an error there. --up continues to go to the reader through readOptions, although it does not alter any name. I see no gain in a list of forbidden combinations, because the values that only the conversion uses simply have no effect on a listing.

Warnings follow --verbose here too. At this point only the front end can have produced any, so I print character.warnings directly and do not ask for the combined list with a conversion that is still empty. The listing goes to standard output and the exit code is 0, while failures continue to go through refuse. The comment above main has to mention the listing among the cases that end with 0, and the usage text needs a second form of the command and an entry for the option.

Tests should run --list without -o on a small rigged file and expect exit code 0, each joint beneath its parent, and each clip with its length. One input should store a child ahead of its parent. Another should give a folder full of unrelated files as -o and confirm that the listing succeeds and leaves the folder untouched. A character whose hips cannot be detected is worth a case as well, since it is the main reason for the option. Finally, a run with neither -o nor --list must still end with "no output folder (-o OUTDIR)".

The cost of the change is small. list starts as false, so an ordinary import takes the same path through the destination check and the conversion as it does now. What a caller can notice is the longer help text, which also follows a usage error, and that --list is now accepted as an option. An input file with that literal name would need a path in front of it, but the present code already demands that for names starting with a dash.

@@ -1,6 +1,7 @@
 // dravik-import INPUT -o OUTDIR [options]: turns a character or a motion made
 // elsewhere (glTF 2.0, BVH, FBX, COLLADA) into a content folder the viewer
-// runs: cd OUTDIR && dravik.
+// runs: cd OUTDIR && dravik. With --list in place of -o it writes nothing and prints the joints and
+// the clips of INPUT, whose names --pelvis and --action take.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "import/character.h"
+#include "import/character_pose.h"
 #include "import/content_write.h"
 #include "import/conversion.h"
 #include "import/format_sniff.h"
@@ -63,10 +65,14 @@
 // to one needs the same change in the other.
 const char* const kUsage =
     "usage: dravik-import INPUT -o OUTDIR [options]\n"
+    "       dravik-import INPUT --list [options]\n"
     "Writes a content folder the viewer runs (cd OUTDIR && dravik) from a glTF 2.0\n"
     "(.glb, .gltf), BVH, FBX or COLLADA file; the format is told by the content.\n"
     "\n"
     "options:\n"
+    "  --list                print the joints and the clips of INPUT, by the names that\n"
+    "                        --pelvis and --action take, and write nothing; -o is not\n"
+    "                        needed then, and ignored if given\n"
     "  -o, --output OUTDIR   the folder to write (replaced if it holds an earlier import)\n"
     "  --height H            scale the character to H units tall, 0.001 to 100000\n"
     "                        (default 1.8; 0 keeps the source's units)\n"
@@ -107,13 +113,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The quotes show spaces at either end of a name, which have to be given on the command line too.
+// A missing name stands without quotes, so it differs from a name with that very text.
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    return "'" + name + "'";
+}
+
+// Prints each joint below its parent, two spaces deeper. The character must have passed
+// checkCharacter: a parent is used as an index here, and a cycle would never be reached from a
+// root.
+void listJoints(const ImportCharacter& character) {
+    struct Pending {
+        size_t joint;
+        int depth;
+    };
+    const std::vector<ImportJoint>& joints = character.joints;
+    // Parents need not come first in the source, so the children are gathered before anything is
+    // printed. The joints are visited from last to first because the stack below hands them back
+    // in reverse, which leaves siblings in the source's order.
+    std::vector<std::vector<size_t>> children(joints.size());
+    std::vector<Pending> pending;
+    for (size_t i = joints.size(); i-- > 0;) {
+        if (joints[i].parent < 0)
+            pending.push_back({i, 1});
+        else
+            children[static_cast<size_t>(joints[i].parent)].push_back(i);
+    }
+    std::printf("joints: %zu\n", joints.size());
+    // A stack of its own instead of recursion, because the file decides how long a chain is.
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        std::printf("%*s%s\n", next.depth * 2, "", quotedName(joints[next.joint].name).c_str());
+        for (const size_t child : children[next.joint]) pending.push_back({child, next.depth + 1});
+    }
+}
+
+// Prints each clip with its length and the number of joints it keys, which tells a motion of the
+// whole body from one of a single prop. A joint counts once however many channels it has; morph
+// weights and channels without keys move no joint and do not count.
+void listClips(const ImportCharacter& character) {
+    std::printf("clips: %zu\n", character.clips.size());
+    for (const ImportClip& clip : character.clips) {
+        std::vector<bool> keyed(character.joints.size(), false);
+        size_t keyedCount = 0;
+        for (const ImportChannel& channel : clip.channels) {
+            if (channel.path == ImportPath::Weights || channel.times.empty()) continue;
+            const size_t joint = static_cast<size_t>(channel.joint);
+            if (!keyed[joint]) ++keyedCount;
+            keyed[joint] = true;
+        }
+        std::printf("  %s, %.2f s, joints keyed: %zu\n", quotedName(clip.name).c_str(), clipDuration(clip),
+                    keyedCount);
+    }
+}
+
 }  // namespace
 
-// Exits with 0 after an import or the help text, 1 when the import fails and 2 for a bad command
-// line. Each stage runs only if the one before it succeeded, and they all report failure through
-// the same reason string.
+// Exits with 0 after an import, a listing or the help text, 1 when the import or the listing fails
+// and 2 for a bad command line. Each stage runs only if the one before it succeeded, and they all
+// report failure through the same reason string.
 int main(int argc, char** argv) {
     std::string input, outDir;
+    bool list = false;
     ConversionOptions options;
     ImportReadOptions readOptions;
     for (int i = 1; i < argc; ++i) {
@@ -163,6 +226,8 @@
                 return usageError("--tolerance needs a fraction of the height above 0, at most 0.1");
         } else if (arg == "--verbose") {
             readOptions.verbose = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Reached only after the known options have been compared. An input file whose name
             // starts with a dash has to be given with a path, such as ./-walk.bvh.
@@ -174,7 +239,7 @@
         }
     }
     if (input.empty()) return usageError("no input file");
-    if (outDir.empty()) return usageError("no output folder (-o OUTDIR)");
+    if (outDir.empty() && !list) return usageError("no output folder (-o OUTDIR)");
     const bool verbose = readOptions.verbose;
 
     // For failures that concern the input file. It returns the exit code, so a caller can report
@@ -186,8 +251,8 @@
     std::string reason;
     // Checked before the input is opened, so that an unusable folder is reported before time goes
     // into reading and converting. The message leaves out the input's name because the input is
-    // not at fault.
-    if (!checkDestination(outDir, reason)) {
+    // not at fault. A listing writes to no folder, so it must not fail because of one.
+    if (!list && !checkDestination(outDir, reason)) {
         std::fprintf(stderr, "dravik-import: %s\n", reason.c_str());
         return 1;
     }
@@ -220,6 +285,16 @@
     Conversion conversion;
     t = std::chrono::steady_clock::now();
     if (!checkCharacter(character, reason)) return refuse(reason);
+    // Ends before the conversion, so that a character whose hips are not found can still be listed
+    // to choose a --pelvis from. Only the front end can have given warnings by now.
+    if (list) {
+        std::printf("format: %s\n", formatName(format));
+        listJoints(character);
+        listClips(character);
+        if (verbose)
+            for (const std::string& w : character.warnings) std::printf("warning: %s\n", w.c_str());
+        return 0;
+    }
     // The returned character replaces the one that was read, so skeleton, skin, clips and report
     // all work from the same joints and offsets. It therefore has to happen before buildSkeleton.
     character = adoptConstantOffsets(character, conversion);
